The line benchmarks say little about scenes in which lines actually follow moving pictures. The link line benchmark moves at most one picture per step, so at most two lines are recomputed, and the stabilines are measured only at rest. We want figures for link lines with 1, 10 and 100 pictures moving per step, and for 200 stabilines whose picture moves. The reference scene should make the same moves, and each result should also report how many lines move. The present cases must keep their names and what they measure, so that earlier figures stay comparable.

The second argument of `BM_LinkLines` is called `moving`, but the function reduces it to a boolean with `state.range(1) != 0`. When it is true, `Measure` gets `ends[0]` and `referenceEnds[0]`, and otherwise it gets two null pointers. The registration passes 0 and 1, so the heaviest case is one picture shifting sideways in a ring of 100 or 1000.

That is a thin sample of the work a line scene does. Each picture in the ring touches two lines, the one that leaves it and the one that arrives. With one picture moving, only those two lines have new ends, and every other line goes through its update with nothing changed. At 1000 lines the result is therefore almost entirely the idle cost, and a slower end computation could hide in it.

The stabilines have a larger gap, because `BM_StabilinesAtRest` always passes `nullptr, nullptr`. A stabiline hangs from its canvas through `SetParentObject`, so moving the canvas moves all 200 lines in the scene. No case times that, and a table user dragging a picture that carries drawn lines produces exactly this situation.

The cause of both gaps is the shape of `Measure`. It accepts one moving object for the line scene and one for the reference, each possibly null. I want it to accept any number of moving objects while keeping the two scenes in step. Two parallel vectors would work, but a caller could then fill one and forget the other, and `x_bitmaps` would compare scenes that do different work.

I therefore introduce a small struct, `S_TMoving`, whose `Add` takes an object and its counterpart together. Its `Shift` applies one horizontal displacement to everything it holds. An empty `S_TMoving` means a scene at rest, so the null tests in the loop are no longer needed. The displacement stays as it is, 3 on odd steps and -3 on even ones, so the objects swing around their starting place and do not drift.

For the link lines, I read the second argument as a count. This keeps the meaning of the two values already registered: 0 moves nothing and 1 moves picture 0, as today. The case names keep the form `moving:0` and `moving:1`, so earlier figures can still be set beside new ones. A separate benchmark for many moving pictures would have to repeat the whole ring set-up for no benefit.

Which pictures move matters as much as how many. If the first ten of the ring moved, neighbours would share lines and only eleven lines would get new ends. I spread them with `i * n / movingCount` instead. For 100 lines and 10 moving pictures this gives indices 0, 10, 20 and so on up to 90, and 20 lines with a moving end. Today the argument 10 would only be tested against zero, so picture 0 alone would move and 2 lines would follow it.

With 1000 lines and 100 moving pictures the indices are 0, 10, up to 990, and 200 lines follow. With 100 lines and 100 moving pictures the index is simply `i`, so the whole ring moves. Each line then has two moving ends but must be counted once, which is why the number of moved lines is `std::min(n, 2 * movingCount)`. This also holds between those extremes: up to half the ring no two moving pictures are adjacent, and beyond half no two resting ones are. It does assume that the count never exceeds the ring, and 100 is the largest count I register against a smallest ring of 100.

A count of 0 never reaches the division by `movingCount`, because the loop body does not run. The products stay far below the range of `int`: the largest is 99 times 1000. Both of these follow from the registered arguments, so I add no clamp or special case.

For the stabilines I keep `BM_StabilinesAtRest` under its name and turn its body into `MeasureStabilines`, which takes a flag saying whether the canvas moves. A second benchmark, `BM_StabilinesOnMovingPicture`, calls it with true. Adding an argument to the existing benchmark would be shorter, but it would change the name under which its result is reported, and anyone filtering by that name would lose it.

The reference scene needs care in the moving case. Its pictures are free objects today, so moving only the large reference picture would leave 200 pictures still while the other scene moves 200 lines. I hang them from the reference canvas when the canvas moves. At rest I leave them free, because parenting them there might change the reference time, and with it the `x_bitmaps` of a case that is meant to stay comparable. The canvas stands at 0, 0 when they join it, so their places should not depend on whether positions are taken in the parent's frame, though that deserves a glance at the first run.

The calls to `MoveTo` stay outside `times.Round`, as they are now. The measure is the scene update that follows a move, not the move itself. With 100 pictures this distinction counts for more than with one, so any cost that the move calls themselves carry, such as marking sprites dirty, is not part of the result. That is in keeping with the present single-picture case.

I also report a `moved_lines` counter beside `lines`. Without it a reader has to work out from the ring layout that 10 moving pictures mean 20 lines, or that 100 mean either 100 or 200 depending on the ring. It is 0 for the cases at rest and 200 for the stabilines on a moving picture. The opening comment describes the scenes as lines at rest against idle pictures with one moving picture, so it has to be rewritten to cover the new cases and the counter.

There is no unit test to write for a benchmark, but a run can confirm several things. The link lines should give eight results, for 100 and 1000 lines with 0, 1, 10 and 100 moving pictures. The `moved_lines` values should be 0, 2, 20 and 100 for the small ring and 0, 2, 20 and 200 for the large one. The at-rest cases should stay close to what they give before the change, since their scenes are built the same way. The added cases lengthen a full run, and the untimed repaint after each round probably weighs most where 100 pictures move.

@@ -1,10 +1,14 @@
 // A scene's per-step update (C_TScene::Update, what the display's Update runs for each
-// scene) with line objects at rest, each against a scene of as many idle picture objects
-// (counter "x_bitmaps"; "step_share" is the line scene's share of the 30 ms step):
-// - 200 stabilines drawn on one picture, each testing its nine pointer slots per step;
-// - 100 and 1000 link lines joining a ring of pictures, idle, then with one picture moving
-//   every step (its two lines recompute their ends and the outline intersection). In the
-//   reference scene the lines are pictures too, and the same picture moves.
+// scene) with line objects, each against a scene of as many picture objects (counter
+// "x_bitmaps"; "step_share" is the line scene's share of the 30 ms step; "moved_lines" is
+// how many lines move, at one end or whole, in every step):
+// - 200 stabilines drawn on one picture, each testing its nine pointer slots per step: at
+//   rest, then with the picture moving every step and its lines with it. In the reference
+//   scene of the moving case the small pictures hang from the large one and move with it;
+// - 100 and 1000 link lines joining a ring of pictures, idle, then with 1, 10 and 100
+//   pictures moving every step (the two lines of each recompute their ends and the outline
+//   intersection). In the reference scene the lines are pictures too, and the same pictures
+//   of the ring move.
 #include "bench_renderer_world.h"
 #include "c_tsceneobjectimage.h"
 #include "c_tsceneobjectlinkline.h"
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -68,17 +73,31 @@
     }
 }
 
-void Measure(benchmark::State& state, C_TScene* lines, C_TScene* reference, C_TSceneObject* movingLine,
-             C_TSceneObject* movingReference)
+// What moves in every step: objects of the line scene, each with its counterpart in the
+// reference scene, so that both scenes make the same moves. Empty: both are at rest.
+struct S_TMoving
+{
+    void Add(C_TSceneObject* object, C_TSceneObject* counterpart)
+    {
+        m_objects.push_back(object);
+        m_objects.push_back(counterpart);
+    }
+    void Shift(double dx) const
+    {
+        for (C_TSceneObject* object : m_objects) object->MoveTo(object->GetPos().x() + dx, object->GetPos().y());
+    }
+
+    std::vector<C_TSceneObject*> m_objects;
+};
+
+void Measure(benchmark::State& state, C_TScene* lines, C_TScene* reference, const S_TMoving& moving)
 {
     BenchRenderer::S_TWorld& world = BenchRenderer::World();
     BenchSupport::S_TTimes times;
     int step = 0;
     for (auto _ : state) {
         ++step;
-        const double dx = step % 2 ? 3 : -3;
-        for (C_TSceneObject* moving : {movingLine, movingReference})
-            if (moving) moving->MoveTo(moving->GetPos().x() + dx, moving->GetPos().y());
+        moving.Shift(step % 2 ? 3 : -3);
         times.Round(state, [&] { lines->Update(30); }, [&] { reference->Update(30); });
         // The paint clears the flags an update sets; it is no part of this measure.
         world.widget->repaint(world.widget->GetDirtyRegion());
@@ -87,7 +106,9 @@
     state.counters["step_share"] = times.WorkPerOperation<std::milli>(state, 1) / 30.0;
 }
 
-void BM_StabilinesAtRest(benchmark::State& state)
+// Stabilines on one large picture, the canvas, against small pictures over another one. With
+// canvasMoves both canvases move in every step.
+void MeasureStabilines(benchmark::State& state, bool canvasMoves)
 {
     const int n = int(state.range(0));
     C_TScene* lines = ShownScene(BenchRenderer::kScene);
@@ -95,7 +116,8 @@
     Clear(lines, reference);
     C_TSceneObjectImage* canvas = NewPicture(lines, 0, 0);
     canvas->SetSize(600, 600);
-    NewPicture(reference, 0, 0)->SetSize(600, 600);
+    C_TSceneObjectImage* referenceCanvas = NewPicture(reference, 0, 0);
+    referenceCanvas->SetSize(600, 600);
     for (int i = 0; i < n; ++i) {
         auto* line = new C_TSceneObjectStabiline(lines, nullptr);
         line->Init(1, 1);
@@ -103,17 +125,33 @@
         line->SetPenWidth(3);
         line->SetStartPoint(float(i % 20) * 10 - 100, float(i / 20) * 10 - 100);
         line->SetEndPoint(float(i % 20) * 10 - 50, float(i / 20) * 10 - 100);
-        NewPicture(reference, (i % 20) * 10 - 75, (i / 20) * 10 - 100);
+        C_TSceneObjectImage* picture = NewPicture(reference, (i % 20) * 10 - 75, (i / 20) * 10 - 100);
+        // The lines move with their canvas: so must the pictures they are compared with.
+        if (canvasMoves) picture->SetParentObject(referenceCanvas, true);
     }
     Settle(lines, reference);
-    Measure(state, lines, reference, nullptr, nullptr);
+    S_TMoving moving;
+    if (canvasMoves) moving.Add(canvas, referenceCanvas);
+    Measure(state, lines, reference, moving);
     state.counters["lines"] = n;
+    state.counters["moved_lines"] = canvasMoves ? n : 0;
+}
+
+void BM_StabilinesAtRest(benchmark::State& state)
+{
+    MeasureStabilines(state, false);
+}
+
+void BM_StabilinesOnMovingPicture(benchmark::State& state)
+{
+    MeasureStabilines(state, true);
 }
 
 void BM_LinkLines(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    const bool moving = state.range(1) != 0;
+    // How many pictures of the ring move in every step, at most n.
+    const int movingCount = int(state.range(1));
     C_TScene* lines = ShownScene(BenchRenderer::kScene);
     C_TScene* reference = ShownScene(kReferenceScene);
     Clear(lines, reference);
@@ -137,12 +175,25 @@
         NewPicture(reference, at(i).x() + kSpacing / 2, at(i).y() + kSpacing / 2);
     }
     Settle(lines, reference);
-    Measure(state, lines, reference, moving ? ends[0] : nullptr, moving ? referenceEnds[0] : nullptr);
+    // Spread evenly over the ring: two moving pictures share a line only when more than half
+    // of the ring moves.
+    S_TMoving moving;
+    for (int i = 0; i < movingCount; ++i) {
+        const size_t index = size_t(i * n / movingCount);
+        moving.Add(ends[index], referenceEnds[index]);
+    }
+    Measure(state, lines, reference, moving);
     state.counters["lines"] = n;
+    // Two lines meet at each picture; a line with both ends moving counts once.
+    state.counters["moved_lines"] = std::min(n, 2 * movingCount);
 }
 }  // namespace
 
 BENCHMARK(BM_StabilinesAtRest)->Arg(200)->ArgNames({"lines"})->UseManualTime();
-BENCHMARK(BM_LinkLines)->ArgsProduct({{100, 1000}, {0, 1}})->ArgNames({"lines", "moving"})->UseManualTime();
+BENCHMARK(BM_StabilinesOnMovingPicture)->Arg(200)->ArgNames({"lines"})->UseManualTime();
+BENCHMARK(BM_LinkLines)
+    ->ArgsProduct({{100, 1000}, {0, 1, 10, 100}})
+    ->ArgNames({"lines", "moving"})
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
